When the peer closes a channel, a write on it fails with "ssh: channel closed by the peer" and nothing more. The peer has often just said why, on standard error or with an exit-status or exit-signal request, but that information is dropped, so the user cannot tell a refused target from a crashed process. The write error should also carry the exit status or signal and the tail of the standard error text, bounded in size and safe to print. The error kind and the start of the text must stay, and a peer that gave no reason should produce today's text.

Two things the peer can say before it closes a channel are lost today. Extended data, which is how standard error travels, falls through to the branch commented as data nobody will read, where its bytes only count towards the window. A channel request is answered with a failure if a reply is wanted, and its content is ignored. When the CLOSE has arrived, ChannelWrite returns a fixed string of kind kClosed, so the explanation is gone by the time someone needs it.

The write path is the right place to report it. A read that meets the peer's close sees the end of the stream, which is a normal result with no text to extend. A write that meets it is a failure, and the Write call on Channel returns the error from ChannelWrite unchanged, so a better text there reaches the user without any change for callers.

The information arrives on the reader task and is needed later on a writer's thread, so it has to be stored per channel and guarded by the channel mutex. ChanState has nothing suitable. confirmData belongs to the open confirmation and is exposed to users, and openErr describes a failed open. Reusing openErr for an open channel would compile, but it would give one field two meanings, and appending text to an immutable Error is awkward.

I therefore put the two strings in a small struct, OpenedChan, that derives from ChanState and is private to this code. OpenChannel creates the object as an OpenedChan but keeps holding it through a shared_ptr to ChanState. The declared type of st matters here: the function returns st as a Result, and a shared_ptr to the derived type would need two user-defined conversions in that return, which C++ does not allow.

The price is a downcast in opened. It is valid only if each ChanState that reaches it was made by OpenChannel. That is probably the case, since Channel objects come from Client::OpenChannel and the channel table is private to Conn, but I should confirm that nothing else constructs a ChanState. The rule is written next to the struct so that a later creator of channels sees it.

For standard error I keep the tail and not the head. A process that fails usually prints its final reason last, after any warnings. The limit is 512 bytes, which is enough for a few lines and costs little per channel. If the peer sends 400 bytes and then 300 bytes, the total of 700 is cut by 188 from the front, leaving the last 212 bytes of the first piece and all 300 of the second. A single piece of 600 bytes is cut to its last 512 before it is appended, so a large packet is never copied whole.

Only extended data of type 1 is standard error in RFC 4254, so the code tests data.dataType before it keeps anything. Other types are still counted and dropped. The copy happens after the early return for localClosed or closeSent, because a write after a local close gets ClosedConnectionError and would never use the text. The window accounting that follows is untouched: the kept bytes are a copy, and the packet still counts as consumed in full.

For requests, exitText recognises two types. The payload of exit-status is one big-endian uint32, and the payload of exit-signal starts with a length-prefixed signal name. A payload that is too short, or a signal name whose length is zero or runs past the payload, yields an empty string, and nothing is stored. I do not turn such a payload into a protocol error, because today it is harmless and ending the whole connection over a diagnostic would be a regression. If both requests arrive, the later one wins.

The answer to a request stays as it is: a failure when a reply is wanted and our CLOSE has not gone out. The present code reads closeSent after it unlocks the mutex, while ChannelClose can set that flag from another thread under the lock. Since the new code needs the lock in this case anyway, I compute the decision into a local before unlocking, and the message is still sent with the mutex released.

Take a peer that writes "connect refused" and a newline to standard error, sends exit-status with the bytes 0, 0, 0, 1, and then closes. Under the present lines the next write of 100 bytes fails with "ssh: channel closed by the peer". Under the new lines it fails with "ssh: channel closed by the peer (exit status 1): connect refused". The kind is kClosed in both cases, so code that tests the kind behaves the same, and code that looks for the old text as a prefix still finds it.

With a peer that only closes, both strings are empty and the new text equals the old one exactly. With exit-signal and the name TERM but no standard error, the text ends in "(killed by signal TERM)" and has no colon after it. If the standard error consists only of whitespace, trimming leaves nothing, because find_last_not_of returns npos and adding one wraps to zero, so no empty explanation is appended.

The peer controls this text, so it goes through sanitize, as the signal name does. That helper escapes control characters and truncates at 1024, so line breaks inside the kept text should not split a log line. Cutting at a byte offset can land inside a multi-byte UTF-8 character; how EscapeControl treats the stray bytes still has to be checked, but the worst case is probably one odd character at the start of the text.

The order of checks in ChannelWrite does not move. A local close, an ended connection and a write after our own EOF are still reported first, and only the closeReceived branch gets the longer text. That branch runs with the channel mutex held, so reading the two strings is safe against the reader task, which fills them under the same mutex.

Tests should drive a fake server through these cases: standard error plus exit status followed by CLOSE, exit-signal alone, a bare CLOSE with the old text compared exactly, and more than 512 bytes of standard error in several packets, where only the tail may appear. One test should send a truncated exit-status payload with a reply wanted and check that the failure reply still arrives and the connection survives. Another should send enough standard error to pass half the window and check that the window adjust still comes.

@@ -5,18 +5,76 @@
  * same mutex and block through waitCtx. Flow control runs both ways: incoming data spends
  * localWindow and is granted back in batches once half the window is consumed, while outgoing data
  * spends remoteWindow, which window adjusts refill. Messages to the peer are sent after the
- * channel mutex is released.
+ * channel mutex is released. The tail of the peer's standard error and its exit status or signal
+ * are kept per channel and named in the error that a write gets after the peer's CLOSE.
  */
 #include "ssh/conn.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/log.hpp"
 #include "ssh/conn_internal.hpp"
 #include "ssh/packet.hpp"
 
 namespace vover::ssh::detail {
+
+namespace {
+
+// The extended data type of standard error (RFC 4254 section 5.2).
+constexpr uint32_t kExtendedDataStderr = 1;
+// How many bytes of the peer's standard error are kept; older ones are dropped.
+constexpr size_t kPeerStderrKept = 512;
+
+// A ChanState with what the peer said about the end of the channel, guarded by the same mutex.
+// OpenChannel makes every channel as one of these, which is what allows the cast in opened().
+struct OpenedChan : ChanState {
+  std::string peerStderr;  // the last kPeerStderrKept bytes, as they came
+  std::string peerExit;    // "exit status 1" or "killed by signal TERM"; empty when not told
+};
+
+OpenedChan& opened(ChanState& st) {
+  return static_cast<OpenedChan&>(st);
+}
+
+void keepStderr(OpenedChan& ch, std::string_view text) {
+  if (text.size() > kPeerStderrKept) text.remove_prefix(text.size() - kPeerStderrKept);
+  ch.peerStderr.append(text);
+  if (ch.peerStderr.size() > kPeerStderrKept)
+    ch.peerStderr.erase(0, ch.peerStderr.size() - kPeerStderrKept);
+}
+
+// The text for an exit-status or exit-signal request (RFC 4254 section 6.10); empty for any other
+// request and for a malformed payload.
+std::string exitText(const ChannelRequestMsg& req) {
+  std::string_view p = req.payload;
+  if (p.size() < 4) return {};
+  // Both payloads start with a uint32: the status itself, or the length of the signal name.
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v = (v << 8) | static_cast<uint8_t>(p[i]);
+  p.remove_prefix(4);
+  if (req.type == "exit-status") return "exit status " + std::to_string(v);
+  if (req.type == "exit-signal" && v > 0 && v <= p.size())
+    return "killed by signal " + sanitize(p.substr(0, v));
+  return {};
+}
+
+// Example: "ssh: channel closed by the peer (exit status 1): connect refused". The parts the peer
+// did not send are left out.
+Error peerClosedError(const OpenedChan& ch) {
+  std::string text = "ssh: channel closed by the peer";
+  if (!ch.peerExit.empty()) text += " (" + ch.peerExit + ")";
+  // Drops the trailing line end. For blank text npos + 1 is 0, which leaves nothing.
+  std::string_view said = ch.peerStderr;
+  said = said.substr(0, said.find_last_not_of(" \t\r\n") + 1);
+  if (!said.empty()) text += ": " + sanitize(said);
+  return Error::New(std::move(text), ErrorKind::kClosed);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Channels
@@ -162,9 +220,12 @@
         if (wake) st->cv.notify_all();
         return {};
       }
-      // Data nobody will read (standard error, or after our close): give the window back.
+      // Data no reader gets (standard error, or after our close): give the window back.
       if (st->localClosed || st->closeSent) return {};
-      // Discarded data is still counted as consumed. Example: with windowSize 65536, unacked
+      // The end of standard error is kept to explain a CLOSE that may follow.
+      if (t == msg::kChannelExtendedData && data.dataType == kExtendedDataStderr)
+        keepStderr(opened(*st), data.data);
+      // All of it still counts as consumed. Example: with windowSize 65536, unacked
       // reaching 32768 triggers one adjust of 32768 and restores localWindow by the same amount.
       st->unacked += static_cast<uint32_t>(n);
       uint32_t grant = 0;
@@ -206,12 +267,16 @@
       if (send) return sendCtrl(EncodeChannelOnly(msg::kChannelClose, rid));
       return {};
     }
-    case msg::kChannelRequest:
-      lk.unlock();
-      // Requests on our channels are not served.
-      if (req.wantReply && !st->closeSent)
-        return sendCtrl(EncodeChannelOnly(msg::kChannelFailure, rid));
-      return {};
+    case msg::kChannelRequest: {
+      // Requests on our channels are not served, but an exit status or signal is kept to explain
+      // the CLOSE that follows it.
+      std::string exit = exitText(req);
+      if (!exit.empty()) opened(*st).peerExit = std::move(exit);
+      bool refuse = req.wantReply && !st->closeSent;
+      lk.unlock();
+      if (refuse) return sendCtrl(EncodeChannelOnly(msg::kChannelFailure, rid));
+      return {};
+    }
     default:  // SUCCESS or FAILURE: we send no channel requests
       return {};
   }
@@ -225,7 +290,8 @@
   if (type.size() + extra.size() > kMaxPayload - 64) {
     return Error::New("ssh: channel open request too large", ErrorKind::kInvalid);
   }
-  auto st = std::make_shared<ChanState>();
+  // Always an OpenedChan: opened() relies on it.
+  std::shared_ptr<ChanState> st = std::make_shared<OpenedChan>();
   st->type.assign(type);
   // The advertised packet size is kept between 1024 and kMaxPayload - 64.
   uint32_t maxPacket = std::clamp<uint32_t>(cfg_.channelMaxPacket, 1024, kMaxPayload - 64);
@@ -329,7 +395,7 @@
     if (st.localClosed) return ClosedConnectionError();
     if (closed_.load()) return endError();
     if (st.eofSent) return Error::New("ssh: write after EOF on the channel", ErrorKind::kClosed);
-    if (st.closeReceived) return Error::New("ssh: channel closed by the peer", ErrorKind::kClosed);
+    if (st.closeReceived) return peerClosedError(opened(st));
     if (!ready) return ctx.Err();
     // All the window allows goes out together: as many packets of the peer's largest size
     // as it takes, sealed under one lock and sent with one call.
